When a test of the run panel's parameter rows fails, the report is hard to act on. Keys and names are compared as Qt strings, which GoogleTest does not print as readable text, and the full list of returned rows never appears. The rate test names a case only by its display name and stops at the first rate in MPa whose keys are wrong, while the shape test reads fixed positions even after its key check has failed. Failures should show the input case and the returned rows legibly, report every failing rate case in one run, and keep all present checks.

Both tests compare `Keys(rows)`, a `QStringList`, with an expected `QStringList`, and both compare a row's `Name` as a `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed element by element as raw bytes. For names such as "加载速度(kN/s)" that output helps nobody. The comparisons themselves are right. What is missing is a report from which the wrong row can be read directly.

The second gap is that neither test shows the rows as a whole. A `TRunParamRow` carries `Key`, `Name`, `Used` and `Index`, and the order that `RunParamRows` produces depends on the index and on the "used" attribute. When the key order is wrong, the first question is which index and which "used" text the misplaced row had. Today that question needs a debugger or a temporary print.

The rate test has its own weakness in control flow. For a case with a derived name it uses `ASSERT_EQ`, which returns from the whole test body and not only from the current loop pass. If the row for "加载速度(mpa/s)" went missing, the case with the value "0.5 Mpa/s" would not run at all. Whether one letter-case variant or all of them are broken is precisely what distinguishes the likely causes, so the loop should go on after a mismatch.

The trace in that loop is also thin, because it holds only `c.name`. In the third case the name is plain "加载速度" and the unit stands in the value, so the trace omits the very text that makes this case special. I want the name, the value and the expected derived name in the trace, with the word "none" where `sdkn` is `nullptr`. That pointer must not be appended to a string directly, so the choice between it and "none" has to be made first.

The shape test has the opposite problem: it does not stop when it should. Its key check is an `EXPECT_EQ`, after which `rows[2]` and `rows[4]` are read whatever the result was. Suppose the three shape rows were lost and the keys came back as ZH, SS, KS, LX. Then there are four rows, `rows[4]` lies past the end, and the behaviour is undefined. A crash there could hide the key mismatch that explains it. An `ASSERT_EQ` on the keys is right in this place, since there is no further case to go on to and the later checks mean nothing without the seven expected rows.

For the printing I considered giving GoogleTest a `PrintTo` for `QString` or for `TRunParamRow`. It would have to be declared where argument-dependent lookup finds it, outside the anonymous namespace, and it could then collide with a different printer in another test source of the same binary. Converting to `std::string` at the point of comparison keeps everything local to this file. GoogleTest prints a `std::vector<std::string>` as a list of quoted texts by itself, so `Keys` can return that type, and the expected lists are written the same way.

The conversion loosens no check. `toStdString` gives UTF-8, and two different well-formed texts never give the same UTF-8. The expected names in the file are already narrow literals that `QString::fromUtf8` reads as UTF-8, so comparing them directly with the converted text asks the same question. I keep the keys as separate list elements and do not join them into one string, because a joined text could blur the boundaries between keys.

The returned rows go into a `SCOPED_TRACE` placed right after the call to `RunParamRows`, so any later failure in that scope carries them without each assertion repeating the text. Take the "加载速度(mpa/s)" case and assume that its derived row is missing. Under the present lines the report has that name as its trace and two lists of Qt strings, and the test ends. Under the new lines the trace first says "1 row(s) returned" and describes `rows[0]` as SD with its name, used "1" and index 1, then also gives the value "0.5" and the expected "加载速度(kN/s)". The loop then moves on to "0.5 Mpa/s".

Going on after a mismatch needs one guard. The derived row's name is read from `rows[1]`, so that check may run only when a derived row is expected and the keys equal the expected list. With a missing row the key check has already recorded the failure, and skipping the name loses nothing. For the two cases in N/s and kN/s the expected list is just SD, and no name is compared, as today.

When the program is correct, all the checks hold as they do now: the same five rate cases, the same seven keys in the same order, the name "--" for SP0 and the index 3 for SP2. I also add short messages to the single-position checks, because `rows[4].Index` alone does not say that SP2 is meant to share the index of SS. The traces are built on passing runs too, but for a handful of rows that cost does not matter. The only new include is `<string>`, and no program code has to change.

@@ -1,6 +1,8 @@
 // The rows of the run panel's parameter grid as a definition's PARAM group
 // gives them: the used items by index, the derived force-rate row of a rate
 // in MPa (any letter case, in the name or the value) and the shape rows.
+// A failure shows the rows returned, with texts compared as UTF-8 so that
+// GoogleTest prints them readably.
 #include "plugins/testmethod/common/run/RunParamRows.h"
 
 #include "plugins/testmethod/ui/definition/ParamChecks.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace TestMethod;
 
@@ -36,12 +39,34 @@
     return group;
 }
 
-QStringList Keys(const std::vector<TRunParamRow>& rows)
+using KeyList = std::vector<std::string>;
+
+// The text as GoogleTest can print it; it has no printer of its own for QString.
+std::string Utf8(const QString& text)
 {
-    QStringList keys;
+    return text.toStdString();
+}
+
+KeyList Keys(const std::vector<TRunParamRow>& rows)
+{
+    KeyList keys;
     for (const TRunParamRow& row : rows)
-        keys << row.Key;
+        keys.push_back(Utf8(row.Key));
     return keys;
+}
+
+// The rows as a failure shows them: their number, then one line for each.
+std::string Describe(const std::vector<TRunParamRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s) returned";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRunParamRow& row = rows[i];
+        text += "\n  rows[" + std::to_string(i) + "] " + Utf8(row.Key);
+        text += " name \"" + Utf8(row.Name) + "\"";
+        text += " used \"" + Utf8(row.Used) + "\"";
+        text += " index " + std::to_string(row.Index);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,15 +87,17 @@
         {"加载速度(kN/s)", "5", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("SD named \"") + c.name + "\" with value \"" + c.value
+                     + "\", derived name expected: " + (c.sdkn ? c.sdkn : "none"));
         auto group = Group({{"SD", c.name, c.value, "1", "1"}});
         const std::vector<TRunParamRow> rows = RunParamRows(group.get());
-        if (!c.sdkn) {
-            EXPECT_EQ(Keys(rows), QStringList{"SD"});
-            continue;
+        SCOPED_TRACE(Describe(rows));
+        const KeyList expected = c.sdkn ? KeyList{"SD", "SDKN"} : KeyList{"SD"};
+        // Not fatal, so that one run reports every failing case.
+        EXPECT_EQ(Keys(rows), expected);
+        if (c.sdkn && Keys(rows) == expected) {
+            EXPECT_EQ(Utf8(rows[1].Name), c.sdkn) << "the name of the derived row SDKN";
         }
-        ASSERT_EQ(Keys(rows), (QStringList{"SD", "SDKN"}));
-        EXPECT_EQ(rows[1].Name, QString::fromUtf8(c.sdkn));
     }
 }
 
@@ -82,8 +109,10 @@
                         {"ZH", "组号", "1", "1", "1"},
                         {"LX", "间隔", "0", "1", "5"}});
     const std::vector<TRunParamRow> rows = RunParamRows(group.get());
-    EXPECT_EQ(Keys(rows), (QStringList{"ZH", "SS", "SP0", "SP1", "SP2", "KS", "LX"}))
+    SCOPED_TRACE(Describe(rows));
+    // Fatal: the checks below read rows by position.
+    ASSERT_EQ(Keys(rows), (KeyList{"ZH", "SS", "SP0", "SP1", "SP2", "KS", "LX"}))
         << "unused left out; equal indexes keep the document's order";
-    EXPECT_EQ(rows[2].Name, "--");
-    EXPECT_EQ(rows[4].Index, 3);
+    EXPECT_EQ(Utf8(rows[2].Name), "--") << "the name of the shape row SP0";
+    EXPECT_EQ(rows[4].Index, 3) << "the shape row SP2 has the index of SS";
 }
